When subscribing to or unsubscribing from network events fails, the caller gets only an error number, and that number is often ambiguous. EINVAL can mean that the calling thread has no queue, that its queue has no usable id, or that the system refused the notification. vumo_net_route_changed, vumo_is_mobile_net and vumo_get_default_rt leave the same doubt about a refused call. Please have these refusals say why in the library's log, and name the queue that holds the subscription where that is the reason. A missing default route should stay silent. Results and errno must stay as they are, and a log sink must be free to query the route state.

The failing paths here return a negated errno value and nothing more. That is enough for a program that branches on the number, but not for someone who has to find out why it came back. subscribe_net_events returns -EINVAL when mpq_this() is null, and subscribe returns -EINVAL when id_slot(self->qid) is negative. It also passes on whatever route_notify_start returns, which is -EINVAL again when the system refuses the notification. These are three different causes, and each has a different remedy.

The other codes are clearer but still leave something out. -EEXIST from subscribe says that the single subscription is taken, but not by whom, although the id is in g_state.sub_qid at that moment. unsubscribe returns -EPERM both when another queue holds the subscription and when no queue does. net_route_changed returns -EINVAL whether sub_qid is kNoQueue or names a queue that mpq_get no longer finds.

One remedy would be distinct error numbers. I reject it because the numbers are part of what programs already test, and errno has no value for "another queue has this". The library already has a channel for explanations: its own messages go to the log at level 2 and begin with "vumo: ". The default level is 3, so an installed sink receives them without further setup, and a program without a sink sees no difference.

The delicate question is where to log. The sink is a function the program installs, so it counts as a user callback, and user callbacks must not run under the route lock. A sink that adds the network state to each line could well call vumo_network_is_down, which takes this lock for reading. If subscribe logged inside its WriteGuard scope, that read would wait for a writer on the same thread and never return. The reason therefore has to leave the locked scope as data, and the message has to follow after the guard is gone.

For subscribe, this means splitting the work. The locked part becomes subscription_begin, which keeps the present order of steps and also hands back the id it found in sub_qid. subscribe calls it inside the guard's scope, keeps the error, and logs after the scope closes. Reading sub_qid a second time after the release would be shorter, but the holder could have unsubscribed by then, and the message would name a queue that was not the cause.

log_subscribe_refusal decides on the holder first and looks at the error number only when there was no holder. A program that subscribes twice from one queue reads that this queue is already subscribed, while a second queue reads both ids. With no holder, the failure came from route_notify_start, so -ENOSYS gets a sentence saying that the system offers no route change notification, and any other error is reported with its number.

An example shows the difference. Suppose queue 65537 is subscribed and queue 65538 calls vumo_subscribe_net_events with a callback. Today subscribe returns -EEXIST, and the caller sees -1 with errno EEXIST. Afterwards the caller sees the same -1 and EEXIST, and the sink also receives "vumo: net events: queue 65538 cannot subscribe, queue 65537 is subscribed" once the sink formats the arguments.

unsubscribe follows the same pattern with less machinery. It copies the holder under the lock, and when the holder equals self->qid it ends the subscription and returns 0 as before. Otherwise it leaves the scope, logs one of two sentences depending on whether the holder is kNoQueue, and returns -EPERM. The comparison that decides success is unchanged, so no call that succeeds today begins to fail.

net_route_changed needs care about a second resource. It holds a QueueRef while it appends the call, and a queue's record is freed only once its references are back. A sink that waited for that queue to end would hang if the reference were still held, so the reference gets an inner scope and logging comes after it. The explicit test for kNoQueue separates "nobody is subscribed" from "the subscriber is gone". It returns the same -EINVAL as before, because an id of -1 never resolves. A failed append, for instance -EAGAIN from a full queue, is logged with its number, since that report of a change is lost.

vumo_is_mobile_net needs a distinction rather than blanket logging. With af equal to 5 the caller has made a mistake: today the result is -1 with errno EINVAL, and afterwards it is the same plus a message containing the 5. With VUMO_AF_INET and no IPv4 default route, the function also fails with EINVAL, but that is a state of the network which a program may poll. Logging it would fill the log with a condition nobody has to fix, so that path stays silent, and a comment says why.

route_table_changed is the other failing path that I leave silent on purpose. Its forced append fails only when the id does not resolve, which is what a stale notification produces. It also runs on a system thread, and cancelling the notification waits for that thread while the route lock is held. A sink called from there that asked for the route state could therefore block both threads for good. I record this beside the append, because someone completing the set of messages later would otherwise be likely to add one there.

errno needs a check too, since a sink may do file output and change it. The internal functions here return the negated number, and the exported wrappers pass it to errno_result only after the internal function has returned. The same holds for vumo_get_default_rt if its message for a null def_rt comes before errno_result. Whatever the sink does to errno is then overwritten with the right value, both in errno and in vumo_errno.

The messages carry ids rather than queue names. Reading the holder's name would need a lookup and a reference to another queue's record, only for a log line, and that lookup could itself fail. The ids are the values the program received when it created its queues, so it can match them. I use one constant for the level, so that the rule about locks and references has a single place where it is written down.

Tests should install a sink that records the format and also calls vumo_network_is_down, because that pins down the locking rule as well as the text. The cases worth covering are a thread without a queue, a second subscriber, a repeated subscription from the same queue, an unsubscribe without a subscription, a route change report without a subscriber, and family 5. Each should check -1, the unchanged errno and exactly one message. A query for VUMO_AF_INET while nobody is subscribed should check that no message arrives. The existing route tests already expect -1 from several of these calls, and they keep getting it.

@@ -37,6 +37,12 @@
 
 constinit route_state g_state = {};
 constinit notify_ctx g_ctx = {};
+
+// The level of the library's own messages. The log's sink is the program's own function and
+// may ask this module for the route state, so a refusal is logged only after the route lock
+// and any queue reference are given back. The exported wrapper stores the error number after
+// that, so a sink cannot overwrite it.
+constexpr int kRefusalLogLevel = 2;
 
 const vumo_def_rt_t& current() { return g_state.pairs[g_state.cur]; }
 
@@ -117,36 +123,86 @@
   refresh_and_notify(mpq_this());
 }
 
+// Under the write lock: starts the notification and enters self as the subscriber. *holder is
+// the queue found subscribed (then -EEXIST), kNoQueue when there was none.
+int subscription_begin(mpq* self, vumo_net_events_f f, void* arg, vumo_mpq_t* holder) {
+  *holder = g_state.sub_qid.load(std::memory_order_relaxed);
+  if (*holder != kNoQueue) return -EEXIST;
+  notify_stop();  // a notification left from before
+  g_ctx.qid.store(self->qid, std::memory_order_relaxed);
+  if (int err = route_notify_start(&g_ctx, &g_ctx.handle)) {
+    g_ctx.qid.store(kNoQueue, std::memory_order_relaxed);
+    return err;
+  }
+  iface_table_fill();
+  g_state.sub_qid.store(self->qid, std::memory_order_relaxed);
+  g_state.sub_f = f;
+  g_state.sub_arg = arg;
+  return 0;
+}
+
+// Without the route lock: says why subscription_begin refused self.
+void log_subscribe_refusal(const mpq* self, int err, vumo_mpq_t holder) {
+  if (holder == self->qid)
+    vumo_log(kRefusalLogLevel, "vumo: net events: queue %d is already subscribed", holder);
+  else if (holder != kNoQueue)
+    vumo_log(kRefusalLogLevel,
+             "vumo: net events: queue %d cannot subscribe, queue %d is subscribed", self->qid,
+             holder);
+  else if (err == -ENOSYS)
+    vumo_log(kRefusalLogLevel,
+             "vumo: net events: the system has no notification of route changes");
+  else
+    vumo_log(kRefusalLogLevel,
+             "vumo: net events: the notification of route changes did not start, error %d",
+             -err);
+}
+
 int subscribe(mpq* self, vumo_net_events_f f, void* arg) {
-  if (id_slot(self->qid) < 0) return -EINVAL;  // a queue outside the table has no id to name
+  if (id_slot(self->qid) < 0) {  // a queue outside the table has no id to name
+    vumo_log(kRefusalLogLevel, "vumo: net events: the calling queue has no id to subscribe");
+    return -EINVAL;
+  }
+  vumo_mpq_t holder;
+  int err;
   {
     WriteGuard guard(&g_state.lock);
-    if (g_state.sub_qid.load(std::memory_order_relaxed) != kNoQueue) return -EEXIST;
-    notify_stop();  // a notification left from before
-    g_ctx.qid.store(self->qid, std::memory_order_relaxed);
-    if (int err = route_notify_start(&g_ctx, &g_ctx.handle)) {
-      g_ctx.qid.store(kNoQueue, std::memory_order_relaxed);
-      return err;
-    }
-    iface_table_fill();
-    g_state.sub_qid.store(self->qid, std::memory_order_relaxed);
-    g_state.sub_f = f;
-    g_state.sub_arg = arg;
+    err = subscription_begin(self, f, arg, &holder);
+  }
+  if (err) {
+    log_subscribe_refusal(self, err, holder);
+    return err;
   }
   refresh_and_notify(self);
   return 0;
 }
 
 int unsubscribe(mpq* self) {
-  WriteGuard guard(&g_state.lock);
-  if (g_state.sub_qid.load(std::memory_order_relaxed) != self->qid) return -EPERM;
-  subscription_end();
-  return 0;
+  vumo_mpq_t holder;
+  {
+    WriteGuard guard(&g_state.lock);
+    holder = g_state.sub_qid.load(std::memory_order_relaxed);
+    if (holder == self->qid) {
+      subscription_end();
+      return 0;
+    }
+  }
+  if (holder == kNoQueue)
+    vumo_log(kRefusalLogLevel,
+             "vumo: net events: queue %d cannot unsubscribe, no queue is subscribed", self->qid);
+  else
+    vumo_log(kRefusalLogLevel,
+             "vumo: net events: queue %d cannot unsubscribe, queue %d is subscribed", self->qid,
+             holder);
+  return -EPERM;
 }
 
 int subscribe_net_events(vumo_net_events_f f, void* arg) {
   mpq* self = mpq_this();
-  if (!self) return -EINVAL;
+  if (!self) {
+    vumo_log(kRefusalLogLevel, "vumo: net events: the calling thread has no queue");
+    return -EINVAL;
+  }
   return f ? subscribe(self, f, arg) : unsubscribe(self);
 }
 
@@ -166,15 +222,35 @@
     ReadGuard guard(&g_state.lock);
     qid = g_state.sub_qid.load(std::memory_order_relaxed);
   }
-  QueueRef q(mpq_get(qid));
-  if (!q) return -EINVAL;
+  if (qid == kNoQueue) {
+    vumo_log(kRefusalLogLevel, "vumo: net_route_changed: no queue is subscribed");
+    return -EINVAL;
+  }
   const uintptr_t words[2] = {a, b};
-  return mpq_queue_argv_on(q.get(), kNoQueue, kNoRef, "__route_changed", route_changed_here, 2,
-                           words);
+  bool gone;
+  int err = -EINVAL;
+  {
+    QueueRef q(mpq_get(qid));
+    gone = !q;
+    if (!gone)
+      err = mpq_queue_argv_on(q.get(), kNoQueue, kNoRef, "__route_changed", route_changed_here,
+                              2, words);
+  }
+  if (gone)
+    vumo_log(kRefusalLogLevel, "vumo: net_route_changed: the subscribed queue %d is gone", qid);
+  else if (err)
+    vumo_log(kRefusalLogLevel,
+             "vumo: net_route_changed: queue %d did not take the change, error %d", qid, -err);
+  return err;
 }
 
 int is_mobile_net(int af) {
-  if (af != VUMO_AF_INET && af != VUMO_AF_INET6) return -EINVAL;
+  // Only a wrong family is logged: a missing default route fails with the same number, but it
+  // is a state of the network that a program may poll, not a mistake of the caller.
+  if (af != VUMO_AF_INET && af != VUMO_AF_INET6) {
+    vumo_log(kRefusalLogLevel, "vumo: is_mobile_net: %d is neither IPv4 nor IPv6", af);
+    return -EINVAL;
+  }
   ReadGuard guard(&g_state.lock);
   const vumo_rt_t& rt = af == VUMO_AF_INET ? current().rt4 : current().rt6;
   return rt.gateway.family ? rt.cellnet : -EINVAL;
@@ -185,7 +261,10 @@
 void route_table_changed(void* ctx) {
   auto* c = static_cast<notify_ctx*>(ctx);
   if (c->pending.exchange(1)) return;  // one queued refresh reads every change before it
-  // Forced: a system thread must not wait for room on a busy queue.
+  // Forced: a system thread must not wait for room on a busy queue. A failure means that the
+  // subscriber is gone, and is not logged: whoever cancels the notification holds the route
+  // lock and waits for this thread, so a sink asking for the route state here could block
+  // both for good.
   if (mpq_queue_argv_forced_id(c->qid.load(std::memory_order_relaxed), kNoQueue, kNoRef,
                                "__on_ipforward_table_changed", table_changed_here, 0,
                                nullptr) != 0)
@@ -214,7 +293,10 @@
 extern "C" {
 
 VUMO_API int __cdecl vumo_get_default_rt(vumo_def_rt_t* def_rt) {
-  if (!def_rt) return errno_result(-EINVAL);
+  if (!def_rt) {
+    vumo_log(kRefusalLogLevel, "vumo: get_default_rt: no record to fill was given");
+    return errno_result(-EINVAL);
+  }
   ReadGuard guard(&g_state.lock);  // the interface table changes with subscriptions
   return get_default_rt(def_rt);
 }
